The scene test posts two messages to an object, but it leaves parts of message delivery unchecked. Both messages carry 0 as their last parameter and the script ignores it, so losing that value would pass. Nothing checks that a message already heard stays silent in the following frame, and both messages are posted before the object first runs. Extend the tests so that both numeric parameters are checked, delivered messages are not heard again, and a message posted to an already running object is heard in its next frame. Scripts rely on this behaviour.

The scene test posts its two messages right after `LoadAndStart`, while `m_nRunState` is still 1, and draws one frame. The handler `OnReceiveMessage(text, w, l)` folds `w` into `heard` as a decimal digit, so the posts with 1 and 2 give 12, which pins both arrival and order. That is a good technique, but it is applied to one parameter and read after one frame only.

The first weakness is `l`. Both calls to `PostObjectMessage` pass 0 as the last argument, and the script never stores it. If delivery dropped that parameter or always passed 0, `heard` would still be 12 and the test would pass. The value has to be different from 0 and the script has to record it, since either change alone leaves the loss undetected.

The second weakness is repetition. The test already draws a second frame to see the modifier reach its second key, and then it checks that `runs` is still 1, but it does not look at `heard` again. Suppose the queue kept its messages after delivery: the second frame would take `heard` from 12 to 1212, and the present checks would not notice. With `heard` read again after that frame, 1212 fails against 12. No extra frame is needed, because the existing one already provides the occasion.

I record `l` the same way as `w`, in a second exported variable `told`. With the parameters 7 and 8 it reads 78 after the first frame, and it would read 0 if the parameter were lost and zeros arrived instead. The digits differ from 1 and 2, so exchanging the two parameters shows up in both variables. Keeping two separate numbers also makes a failure easier to read than one combined number would, because the name of the variable says which parameter went wrong.

The third gap is timing. A message posted before the first run may take a different path from one posted to an object whose `OnRun` has already finished, and the second case is probably the usual one in play. I give it its own test instead of stretching the first, which already covers layout, draw order and modifiers. The new test runs one frame with nothing posted and expects 0 in both variables, then posts 3 and 4 and expects exactly those after the next frame. A further frame with no new post must leave 3 and 4 in place, where a second delivery would give 33 and 44.

Both tests need the same script, so I move its text to a constant above the fixture class instead of keeping two copies that could drift apart. `ObjectFiles` takes the chapter scripts as a vector of `std::string`, and a single `const char*` in braces converts to that without trouble. The first test then needs no local string, and the script's functions `OnStart` and `OnRun` keep their text.

The new test uses a one-item object, since only its messages matter. I still give it a modifier file with the sample position modifier, so that it loads from the same set of files as the first test and does not also depend on how an object without that file starts. I make no claim about where the item stands in the third frame, because what a modifier does past its last key is a separate question. The frame factor stays at 5.0, as in the first test.

I leave the `text` argument unread. Checking it would mean comparing strings inside the script, and I would first have to confirm how the script language does that. I also do not assert what `heard` holds between the post and the next frame; `ObjectMessage` is described as queued on the object, so the frame is the point where the result is observable and worth pinning. The existing checks keep their expected values, and only test code is affected.

@@ -10,6 +10,14 @@
 #include "Script/ScriptBaseKest.h"
 
 namespace {
+
+// Counts its runs, and keeps the two numbers of every message it hears as decimal digits in
+// the order of delivery: the first in heard, the second in told.
+constexpr const char* kListeningScript =
+    "export var runs = 0; export var heard = 0; export var told = 0;\n"
+    "function OnStart() { return 1; }\n"
+    "function OnRun() { runs = runs + 1; return 1; }\n"
+    "function OnReceiveMessage(text, w, l) { heard = heard * 10 + w; told = told * 10 + l; return 1; }\n";
 
 class ObjectScene : public ObjectsFixture {
  protected:
@@ -52,12 +60,7 @@
   panel.items[2].drawIndex = 1;
   std::vector<ModifierSlots> slots(3);
   slots[2][MODIFIER_POSITION] = MakeSampleModifier(MODIFIER_POSITION);  // (0,0,0) then (1,2,3)
-  const std::string script =
-      "export var runs = 0; export var heard = 0;\n"
-      "function OnStart() { return 1; }\n"
-      "function OnRun() { runs = runs + 1; return 1; }\n"
-      "function OnReceiveMessage(text, w, l) { heard = heard * 10 + w; return 1; }\n";
-  UsePacker(ObjectFiles(0, panel, &slots, {script}));
+  UsePacker(ObjectFiles(0, panel, &slots, {kListeningScript}));
   CObjectsBase* object = MakeObject(0, 260);
   ASSERT_EQ(ReadElementFile(object, 0), 0);
   ASSERT_EQ(object->LoadAndStart(0), 0);
@@ -69,13 +72,14 @@
   EXPECT_EQ(object->GetElement(1)->m_vBase[0], 512.0f);
   EXPECT_EQ(object->GetElement(1)->m_vBase[1], 384.0f);
 
-  ASSERT_EQ(object->PostObjectMessage(Copy("one"), 1, 0), 0);
-  ASSERT_EQ(object->PostObjectMessage(Copy("two"), 2, 0), 0);
+  ASSERT_EQ(object->PostObjectMessage(Copy("one"), 1, 7), 0);
+  ASSERT_EQ(object->PostObjectMessage(Copy("two"), 2, 8), 0);
   s->m_dFrameFactor = 5.0;
   EXPECT_EQ(Frame(object), (std::vector<u32>{2, 0, 1}));
   EXPECT_EQ(object->m_nRunState, 2u);
   EXPECT_EQ(Global(object, "runs"), 1u);
   EXPECT_EQ(Global(object, "heard"), 12u);
+  EXPECT_EQ(Global(object, "told"), 78u);
   EXPECT_EQ(DrawnX(0), 974.0f);
   EXPECT_EQ(DrawnX(1), 512.0f + 10.0f);
   // Half way through the modifier's first key, then at its second.
@@ -83,6 +87,34 @@
   Frame(object);
   EXPECT_FLOAT_EQ(DrawnX(2), 21.0f);
   EXPECT_EQ(Global(object, "runs"), 1u);
+  // The messages of the first frame are not delivered again.
+  EXPECT_EQ(Global(object, "heard"), 12u);
+  EXPECT_EQ(Global(object, "told"), 78u);
+}
+
+TEST_F(ObjectScene, ARunningObjectHearsAMessageOnceInItsNextFrame) {
+  std::vector<ModifierSlots> slots(1);
+  slots[0][MODIFIER_POSITION] = MakeSampleModifier(MODIFIER_POSITION);
+  UsePacker(ObjectFiles(0, SimpleObject(1, "panel"), &slots, {kListeningScript}));
+  CObjectsBase* object = MakeObject(0, 260);
+  ASSERT_EQ(ReadElementFile(object, 0), 0);
+  ASSERT_EQ(object->LoadAndStart(0), 0);
+  s->m_dFrameFactor = 5.0;
+
+  // Nothing is posted before the object runs.
+  Frame(object);
+  ASSERT_EQ(object->m_nRunState, 2u);
+  EXPECT_EQ(Global(object, "heard"), 0u);
+  EXPECT_EQ(Global(object, "told"), 0u);
+
+  ASSERT_EQ(object->PostObjectMessage(Copy("late"), 3, 4), 0);
+  // Heard in the next frame, and not again in the one after it.
+  for (u32 frame = 0; frame < 2; ++frame) {
+    Frame(object);
+    EXPECT_EQ(Global(object, "heard"), 3u);
+    EXPECT_EQ(Global(object, "told"), 4u);
+  }
+  EXPECT_EQ(Global(object, "runs"), 1u);
 }
 
 }  // namespace
